The rig server tests say little about clients that keep their connections open at the same time. Nothing covers a selected VFO surviving a move of the operating VFO, two clients tuning different VFOs in turn, or a keyed transmitter being released when its client leaves or the server stops. These are the situations where one client can disturb another, or leave the radio transmitting. Please add cases for them. The toggle test should also accept a VFO select only if it arrives after the toggle it belongs to, and the repeated scans of received commands should share one implementation.

The tests drive the server in two ways: Hamlib's `rigctl` as a separate process, and `RawClient`, which speaks the protocol over its own socket. A `rigctl` run gets its commands up front, sends them and ends. That suits round trips, but it cannot hold a connection open while something else happens to the radio. The comment on `RawClient` gives its purpose as the "H" and "h" commands that Hamlib's client does not pass on, so connections that stay open between steps are not yet part of its job.

That leaves a gap in the server's most delicate behaviour. A session keeps the VFO its client selected, and a session without a selection follows the radio's operating VFO. The server also releases the transmitter when the client that keyed it leaves, and again when it is stopped. All of this depends on connections that overlap in time. The test with eight clients starts them together, but each one only reads and then finishes.

The second weakness is how the tests look at the line. The toggle test runs `G TOGGLE` twice and calls `heard(rig, "VS1;")` and then `heard(rig, "VS0;")`. Neither call says from which moment the command counts, so `heard` probably searches everything the radio has received since the rig was started. A "VS0;" from before the second toggle would then satisfy the second check just as well as the one it is meant to see.

Three other places do respect a starting moment, but each does it by hand. They store `rig.received().size()` in `mark`, fetch the received commands again later and loop from `mark` with an index. The loops differ only in their condition: the exact texts "FA;" and "MD0;", a call to `selectsVfo`, or a list of two-letter beginnings. The new cases need the same view of the line, and I do not want to write that loop two more times.

I therefore introduce a small class, `LineWatch`, that remembers the size of the simulated radio's event log when it is made. Its `heard` passes that index to `waitForText`, which already accepts a starting index. `startingWith` and `vfoSelects` return the matching commands received from that index on. The index counts all log events, including the answers the radio sent, so it must not be mixed with a count of received commands. The class takes both its start and its events from the log, and it filters on `Direction::Received` while collecting.

The alternative was to give the existing `heard` function an optional starting index. That would fix the toggle test, but each caller would then have to know that the index belongs to the log and not to `rig.received()`, and the hand-written loops would stay. I leave the function in place for tests where one distinctive command is expected, because moving those over would add churn without making them noticeably stronger.

For the toggle test, suppose the log already holds a received "VS0;" at index 40 and the second toggle fails to send anything. As the test stands, `heard(rig, "VS0;")` probably finds index 40 and passes. With a `LineWatch` made just before the second run, the search starts behind that entry, so the check fails after its ten seconds. In a correct run the select arrives after the watch is made, and the test passes as before.

The converted scans keep their strength. `startingWith({"FA;", "MD0;"})` matches the same commands as the two comparisons, because a received command ends at its semicolon and a beginning that includes the semicolon is the whole command. `vfoSelects` uses `selectsVfo` itself, so a "VS;" read still does not count. Comparing the returned vector with an empty one also prints all offending commands in a single failure.

`RawClient` needs one addition for the new cases. `ask` reads up to an "RPRT" line, but a plain read such as `f` answers with its value alone when it succeeds, so `ask` would wait for a line that does not come. The extended form, with a leading plus sign, always closes with "RPRT" and labels the value. The new `read` sends that form and returns the text after the last ": ". For an answer containing "Frequency: 7030000" and then "RPRT 0", it returns "7030000". If the answer does not end in "RPRT 0", it returns the whole answer, so a failed comparison shows what the server said.

The first new case sets VFO B to 7074000 and opens two connections. One selects VFOA and the other selects nothing. Both read VFO A's frequency at first. A separate `rigctl` run then toggles the operating VFO, and I wait until `VS` is 1 in the radio state. After that the first connection must still answer VFOA with the old frequency, while the second must answer VFOB and 7074000. The test requires the two frequencies to differ, because with equal ones the frequency reads would prove nothing.

The second case has two connections tune a VFO each, 14030000 on A and 7030000 on B. Both selections are made before either set, so a selection shared between sessions by mistake would send the first set to VFO B. The client on VFO A then selects VFO B and must read 7030000, the value the other client has just asked for. The radio must hear "FA14030000;" and "FB07030000;", and no VFO select at all.

The third case keys the transmitter with `T 1` on one connection while a witness and a bystander are also connected. I judge the result by the simulated radio's own `transmitting()`, because what matters is whether the radio is on the air and not which text took it off. The bystander leaves first and the radio must still be transmitting. Then the keying client leaves and the radio must stop, after which the witness must read 0. The check after the bystander leaves may run before the server has noticed the hang-up, so it can miss a fault, but it cannot fail a correct server.

The fourth case calls `host.stop()` while one client has the radio keyed and another is idle. The server must no longer be running, the transmitter must be released, and a further command on either connection must get an empty answer. `ask` copes with this as it is: it sends with `MSG_NOSIGNAL`, and a closed socket makes `recv` return something other than 1, which ends its loop.

None of the new cases sleeps. State changes are awaited with `rig.waitUntil`, which also keeps the event loop turning, and commands on the line are awaited through the log. The checks for commands that must not appear run after the client has its answers, as the present scans do, so they keep the same small blind spot for a command that arrives later still.

@@ -140,7 +140,8 @@
 
 // A client speaking the protocol itself, for the commands Hamlib's network
 // client does not pass on ("H" and "h": its backend answers them "not
-// implemented" without asking the server).
+// implemented" without asking the server) and for connections that stay open
+// from one step of a test to the next.
 class RawClient {
 public:
     explicit RawClient(int port)
@@ -172,6 +173,19 @@
         return got;
     }
 
+    // The one value a read command ("f") answers with; the whole answer when
+    // it failed. Asked in the extended form, since a plain read that succeeds
+    // has no "RPRT" line for ask() to stop at.
+    std::string read(const std::string& command)
+    {
+        const std::string got = ask("+" + command);
+        const std::size_t label = got.rfind(": ");
+        if (label == std::string::npos || !got.ends_with("RPRT 0\n"))
+            return got;
+        const std::size_t from = label + 2;
+        return got.substr(from, got.find('\n', from) - from);
+    }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
@@ -179,6 +193,42 @@
 
 // A VFO select reached the radio (a "VS;" read moves nothing).
 bool selectsVfo(const std::string& command) { return command == "VS0;" || command == "VS1;"; }
+
+// What the radio receives from the moment this is made: a command of the
+// link-up or of an earlier step cannot pass for one of the step under test.
+class LineWatch {
+public:
+    explicit LineWatch(EngineRig& rig) : log_(rig.sim().log()), from_(log_.size()) {}
+    // Waits until the radio has received this command.
+    bool heard(const std::string& text) const
+    {
+        return log_.waitForText(sim::Direction::Received, text, 10s, from_);
+    }
+    // The commands so far that begin with one of these.
+    std::vector<std::string> startingWith(const std::vector<std::string>& beginnings) const
+    {
+        return matching([&](const std::string& command) {
+            return std::any_of(beginnings.begin(), beginnings.end(),
+                               [&](const std::string& b) { return command.starts_with(b); });
+        });
+    }
+    // The VFO selects so far.
+    std::vector<std::string> vfoSelects() const { return matching(selectsVfo); }
+
+private:
+    std::vector<std::string> matching(const std::function<bool(const std::string&)>& wanted) const
+    {
+        std::vector<std::string> found;
+        const auto events = log_.events();
+        for (std::size_t i = from_; i < events.size(); ++i)
+            if (events[i].direction == sim::Direction::Received && wanted(events[i].text))
+                found.push_back(events[i].text);
+        return found;
+    }
+
+    const sim::EventLog& log_;
+    std::size_t from_;
+};
 
 class RigServerHamlib : public ::testing::Test {
 protected:
@@ -230,11 +280,9 @@
     rig.sim().turnDial(5);
     ASSERT_TRUE(rig.waitUntil([&] { return rig.radio().get(RadioState::Int::FA) != before; }));
     const int now = rig.radio().get(RadioState::Int::FA);
-    const std::size_t mark = rig.received().size();
+    const LineWatch reads(rig);
     EXPECT_EQ(rigctl(rig, port, {"f", "f", "m"}).front(), std::to_string(now));
-    const auto got = rig.received();
-    for (std::size_t i = mark; i < got.size(); ++i)
-        EXPECT_TRUE(got[i] != "FA;" && got[i] != "MD0;") << got[i];
+    EXPECT_EQ(reads.startingWith({"FA;", "MD0;"}), std::vector<std::string>());
 }
 
 // Hamlib's client selects VFO B, reads it and selects VFO A on every connect.
@@ -248,7 +296,7 @@
     const int vfoA = rig.radio().get(RadioState::Int::FA);
     ASSERT_NE(vfoA, 7074000);
     ASSERT_EQ(rig.radio().get(RadioState::Int::VS), 0);
-    const std::size_t mark = rig.received().size();
+    const LineWatch line(rig);
 
     std::vector<std::unique_ptr<Rigctl>> runs;
     for (int i = 0; i < 8; ++i)
@@ -257,20 +305,20 @@
     const std::vector<std::string> expected{std::to_string(vfoA), "VFOA", std::to_string(vfoA)};
     for (const auto& r : runs)
         EXPECT_EQ(r->lines(), expected);
-    const auto got = rig.received();
-    for (std::size_t i = mark; i < got.size(); ++i)
-        EXPECT_FALSE(selectsVfo(got[i])) << got[i];
+    EXPECT_EQ(line.vfoSelects(), std::vector<std::string>());
     EXPECT_EQ(rig.radio().get(RadioState::Int::VS), 0);
 }
 
 // The A/B toggle is the one command a client moves the radio's VFO with.
 TEST_F(RigServerHamlib, TheToggleMovesTheOperatingVfo)
 {
+    const LineWatch first(rig);
     rigctl(rig, port, {"G", "TOGGLE"});
-    EXPECT_TRUE(heard(rig, "VS1;"));
+    EXPECT_TRUE(first.heard("VS1;"));
     EXPECT_TRUE(rig.waitUntil([&] { return rig.radio().get(RadioState::Int::VS) == 1; }));
+    const LineWatch second(rig);
     rigctl(rig, port, {"G", "TOGGLE"});
-    EXPECT_TRUE(heard(rig, "VS0;"));
+    EXPECT_TRUE(second.heard("VS0;"));
     EXPECT_TRUE(rig.waitUntil([&] { return rig.radio().get(RadioState::Int::VS) == 0; }));
 }
 
@@ -288,16 +336,13 @@
     for (const char* text : {"GT03;", "PA00;", "RA03;", "RL006;", "NR01;", "CT01;", "CN012;", "MC045;"})
         EXPECT_TRUE(heard(rig, text)) << text;
 
-    const std::size_t mark = rig.received().size();
+    const LineWatch reads(rig);
     const std::vector<std::string> again =
         rigctl(rig, port, {"l", "AGC", "l", "PREAMP", "l", "ATT", "u", "NR", "u", "TONE", "c", "e", "\\get_rig_info"});
     ASSERT_GE(again.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 7),
               (std::vector<std::string>{"3", "0", "12", "1", "1", "1000", "45"}));
-    const auto got = rig.received();
-    for (std::size_t i = mark; i < got.size(); ++i)
-        for (const char* read : {"GT", "PA", "RA", "RL", "NR", "CT", "CN", "MC"})
-            EXPECT_FALSE(got[i].starts_with(read)) << got[i];
+    EXPECT_EQ(reads.startingWith({"GT", "PA", "RA", "RL", "NR", "CT", "CN", "MC"}), std::vector<std::string>());
 }
 
 // A channel written whole reaches the radio as one memory write and reads
@@ -327,6 +372,50 @@
     EXPECT_TRUE(heard(rig, "MA;"));
 }
 
+// A VFO selected on one connection stays selected there when the operating VFO
+// moves; a client that selected none moves along with the radio.
+TEST_F(RigServerHamlib, AnOpenConnectionKeepsItsVfoWhenTheOperatingVfoMoves)
+{
+    rig.engine().postToThread(ThreadId::AnlSend, {UM_REQ_FB_SET, 0, 7074000});
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.radio().get(RadioState::Int::FB) == 7074000; }));
+    const std::string vfoA = std::to_string(rig.radio().get(RadioState::Int::FA));
+    ASSERT_NE(vfoA, "7074000");
+    RawClient selecting(port);
+    RawClient following(port);
+    ASSERT_TRUE(selecting.connected() && following.connected());
+    EXPECT_EQ(selecting.ask("V VFOA"), "RPRT 0\n");
+    EXPECT_EQ(selecting.read("f"), vfoA);
+    EXPECT_EQ(following.read("f"), vfoA);
+
+    rigctl(rig, port, {"G", "TOGGLE"});
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.radio().get(RadioState::Int::VS) == 1; }));
+    EXPECT_EQ(selecting.read("v"), "VFOA");
+    EXPECT_EQ(selecting.read("f"), vfoA);
+    EXPECT_EQ(following.read("v"), "VFOB");
+    EXPECT_EQ(following.read("f"), "7074000");
+}
+
+// Two connections tune a VFO each: a set lands on the VFO its own client
+// selected, and the other client reads it as soon as it looks there.
+TEST_F(RigServerHamlib, TwoOpenConnectionsTuneAVfoEach)
+{
+    const LineWatch line(rig);
+    RawClient onA(port);
+    RawClient onB(port);
+    ASSERT_TRUE(onA.connected() && onB.connected());
+    EXPECT_EQ(onA.ask("V VFOA"), "RPRT 0\n");
+    EXPECT_EQ(onB.ask("V VFOB"), "RPRT 0\n");
+    EXPECT_EQ(onA.ask("F 14030000"), "RPRT 0\n");
+    EXPECT_EQ(onB.ask("F 7030000"), "RPRT 0\n");
+    EXPECT_EQ(onA.read("f"), "14030000");
+    EXPECT_EQ(onB.read("f"), "7030000");
+    EXPECT_EQ(onA.ask("V VFOB"), "RPRT 0\n");
+    EXPECT_EQ(onA.read("f"), "7030000");
+    EXPECT_TRUE(line.heard("FA14030000;"));
+    EXPECT_TRUE(line.heard("FB07030000;"));
+    EXPECT_EQ(line.vfoSelects(), std::vector<std::string>());
+}
+
 // With --rig-server-vfo the server works as "rigctld --vfo": "rigctl --vfo"
 // names the VFO in every command and each reaches that VFO. Without it a
 // plain client addresses the VFO it selected.
@@ -349,6 +438,45 @@
         EXPECT_FALSE(selectsVfo(got)) << got;
 }
 
+// The radio does not stay keyed for a client that is gone; a client that did
+// not key it leaves the transmitter alone.
+TEST_F(RigServerHamlib, TheTransmitterIsReleasedWhenTheClientThatKeyedLeaves)
+{
+    RawClient witness(port);
+    auto keying = std::make_unique<RawClient>(port);
+    auto bystander = std::make_unique<RawClient>(port);
+    ASSERT_TRUE(witness.connected() && keying->connected() && bystander->connected());
+    EXPECT_EQ(bystander->read("t"), "0");
+    EXPECT_EQ(keying->ask("T 1"), "RPRT 0\n");
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.sim().model().transmitting(); }));
+
+    bystander.reset();
+    EXPECT_EQ(witness.read("t"), "1");
+    EXPECT_TRUE(rig.sim().model().transmitting());
+
+    keying.reset();
+    EXPECT_TRUE(rig.waitUntil([&] { return !rig.sim().model().transmitting(); }));
+    EXPECT_TRUE(rig.waitUntil([&] { return witness.read("t") == "0"; }));
+}
+
+// Stopping the server releases the transmitter a client still holds and closes
+// the connections.
+TEST_F(RigServerHamlib, StoppingTheServerReleasesTheTransmitterAndHangsUp)
+{
+    RawClient keying(port);
+    RawClient idle(port);
+    ASSERT_TRUE(keying.connected() && idle.connected());
+    EXPECT_EQ(idle.read("t"), "0");
+    EXPECT_EQ(keying.ask("T 1"), "RPRT 0\n");
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.sim().model().transmitting(); }));
+
+    host.stop();
+    EXPECT_FALSE(host.running());
+    EXPECT_TRUE(rig.waitUntil([&] { return !rig.sim().model().transmitting(); }));
+    EXPECT_EQ(keying.ask("+t"), "");
+    EXPECT_EQ(idle.ask("+t"), "");
+}
+
 TEST(RigServerSetting, APortInUseIsReportedAndTheChoiceKept)
 {
     EngineRig rig;
